The benchmarks time the reader only with the general number conversion followed by rounding to single precision. ConvertToSingle, which is documented as the faster equivalent for the common forms, is never measured, so there is no way to tell whether it pays off or has regressed. Reading the plain sample text should be measurable with either conversion, side by side. The two conversions should also be measurable without the tokenizer, in numbers per second, since tokenizing blurs the difference. The existing reader benchmarks must keep their names and keep measuring the general conversion.

ReadAll is the loop behind BM_Read and BM_ReadNumbered. For each Number token it adds RoundToSingle(ConvertNumber(tokens.text())) to a float sum, so the conversion is fixed inside the loop. sample_text.h also declares ConvertToSingle, described there as ConvertNumber followed by RoundToSingle, but faster for the common forms. That is a performance claim about exactly the step this loop exercises, and the reader benchmarks cannot test it, because neither of them can select that function.

The smallest useful step is to let ReadAll take the conversion as an argument. I make it a template over a callable, because the loop around the conversion should be identical for both candidates and a copied loop could drift from it. The present expression moves into a small function, ConvertAndRound, which BM_Read and BM_ReadNumbered pass, so both names still stand for the two-step conversion. A new BM_ReadToSingle runs the same text through ConvertToSingle. Simply switching the existing benchmarks to the faster function would be shorter, but it would silently change what their names have meant and remove the baseline for the comparison.

A reader measurement alone is not enough, though. Its time includes splitting the text into tokens, so even a large relative change in the conversion shows up diluted. Subtracting the time of a tokenizer-only run gives an estimate, but the difference of two noisy numbers is a poor basis for judging a fast path. I therefore also want the conversion on its own, over the same number tokens, which is what ConvertAll provides through BM_ConvertNumber and BM_ConvertToSingle.

For that, the tokens have to be split before the timed loop, and here lifetime matters: the header says that the view from text() is valid only until the next call of Next. Storing those views would leave them pointing into a buffer that gets reused. Tokenizer also offers offset(), the count of source bytes before the token, so I can take the same range from the sample text itself, which is a static string and outlives the benchmark. This avoids allocating a string per number and keeps the inputs contiguous in memory, much as the reader meets them.

Take the text "0.50000000", a tab, "-12.00000000", then CR LF. The first token has offset 0 and length 10, the second offset 11 and length 12, since the minus sign belongs to the number. Today ReadAll sends both through ConvertNumber and RoundToSingle and gets 0.5 and -12, a sum of -11.5. With the new code BM_Read does the same through ConvertAndRound, while BM_ReadToSingle passes the same two texts to ConvertToSingle and, going by its declared contract, reaches the same sum. ConvertAll collects the two ranges first, and its timed loop then only converts and adds them.

The rate for ConvertAll is items per second, with one item per number, because bytes per second would mix in separators that this loop never touches. The comment at the top of the file describes which parts are reported in which unit, so it has to mention the conversion alone as well. The collected views use std::string_view directly, so I include its header rather than rely on another one bringing it in.

One side effect to keep in mind is that the conversion now arrives as a function pointer. The compiler probably inlines or resolves it, but if it does not, each number costs an extra indirect call. That cost would apply equally to both conversions, so the comparison remains fair, though absolute BM_Read figures should be compared with older ones with a little care. I add the faster variant for the plain text only, because the isolated pair already answers the conversion question.

There is no result here for a unit test to pin down. What should be checked is that all the reader and conversion benchmarks build and run to completion. Whether the two conversions agree bit for bit is a matter for the tests of the number conversion, not for a timing loop. The existing remark that BM_Read works as the transform run does stays as it is; which conversion that run calls still has to be checked.

@@ -1,7 +1,7 @@
 // Benchmarks of the sample text format: the reader (tokenizer,
-// number conversion, rounding to single precision) in bytes per second and
-// the "%1.8f" formatter in numbers per second, with strtod, printf("%.8f")
-// and std::to_chars on the same data for orientation.
+// number conversion, rounding to single precision) in bytes per second, the
+// conversion alone and the "%1.8f" formatter in numbers per second, with
+// strtod, printf("%.8f") and std::to_chars on the same data for orientation.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_source.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using tornel::ConvertNumber;
+using tornel::ConvertToSingle;
 using tornel::FormatFixed8;
 using tornel::kMaxFormattedLength;
 using tornel::RoundToSingle;
@@ -81,7 +83,15 @@
     return text;
 }
 
-void ReadAll(benchmark::State& state, const std::string& text)
+// The general conversion in two steps, the counterpart of ConvertToSingle.
+float ConvertAndRound(std::string_view text)
+{
+    return RoundToSingle(ConvertNumber(text));
+}
+
+// Reads the text, turning every number token into a float with convert(text).
+template <typename Convert>
+void ReadAll(benchmark::State& state, const std::string& text, Convert convert)
 {
     size_t numbers = 0;
     for (auto _ : state) {
@@ -90,7 +100,7 @@
         float sum = 0;
         for (; tokens.kind() != Tokenizer::Kind::End; tokens.Next()) {
             if (tokens.kind() == Tokenizer::Kind::Number) {
-                sum += RoundToSingle(ConvertNumber(tokens.text()));
+                sum += convert(tokens.text());
                 ++numbers;
             }
         }
@@ -102,11 +112,42 @@
 }
 
 // The reader: tokenizer, conversion and rounding, as the transform run uses it.
-void BM_Read(benchmark::State& state) { ReadAll(state, Text()); }
+void BM_Read(benchmark::State& state) { ReadAll(state, Text(), ConvertAndRound); }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
-void BM_ReadNumbered(benchmark::State& state) { ReadAll(state, NumberedText()); }
+void BM_ReadNumbered(benchmark::State& state) { ReadAll(state, NumberedText(), ConvertAndRound); }
 BENCHMARK(BM_ReadNumbered)->Unit(benchmark::kMillisecond);
+
+// The same reader with the faster combined conversion.
+void BM_ReadToSingle(benchmark::State& state) { ReadAll(state, Text(), ConvertToSingle); }
+BENCHMARK(BM_ReadToSingle)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, over the number tokens of the text split in advance.
+template <typename Convert>
+void ConvertAll(benchmark::State& state, Convert convert)
+{
+    // Views into the text itself: the tokenizer's own last only until Next.
+    const std::string_view text = Text();
+    std::vector<std::string_view> numbers;
+    StringSource source(text);
+    for (Tokenizer tokens(source); tokens.kind() != Tokenizer::Kind::End; tokens.Next()) {
+        if (tokens.kind() == Tokenizer::Kind::Number)
+            numbers.push_back(text.substr(tokens.offset(), tokens.text().size()));
+    }
+    for (auto _ : state) {
+        float sum = 0;
+        for (const std::string_view number : numbers)
+            sum += convert(number);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
+}
+
+void BM_ConvertNumber(benchmark::State& state) { ConvertAll(state, ConvertAndRound); }
+BENCHMARK(BM_ConvertNumber)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertToSingle(benchmark::State& state) { ConvertAll(state, ConvertToSingle); }
+BENCHMARK(BM_ConvertToSingle)->Unit(benchmark::kMillisecond);
 
 // The tokenizer alone.
 void BM_TokenizeOnly(benchmark::State& state)
